Pictures in the popup menus take on the system's button colours when they are loaded, and they keep those colours for as long as the menu lives. If the user switches to another colour scheme or to high contrast while the program runs, the menu goes on showing pictures in the old colours, and dark outlines can vanish on a dark menu. A popup that is prepared for opening should show its pictures in the colours in force at that moment. If a picture cannot be loaded again, the old one should stay.

The pictures are meant to follow the colour scheme, and the comment on LoadSystemColourBitmap says so. The function replaces black, dark grey, light grey and white in the bitmap's colour table with what GetSysColor returns for COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. That happens once, when LoadPicture runs, and the result goes into the record's image list. The record keeps nothing that says which system colours were used, so nothing can notice later that they are out of date.

A concrete case shows the effect. Suppose a picture is loaded while COLOR_BTNTEXT is RGB(0, 0, 0) and COLOR_BTNFACE is RGB(240, 240, 240). A table entry of RGB(0, 0, 0) stays black, and an entry of RGB(192, 192, 192) becomes RGB(240, 240, 240), which is then used as the mask colour. If the user switches to a scheme where COLOR_BTNTEXT is RGB(255, 255, 255) and COLOR_BTNFACE is RGB(0, 0, 0), the image list still holds black outlines. The menu painter probably takes its background from the current scheme, so those outlines disappear into it.

With the new behaviour, the next PreparePopup for that popup finds that the four colours differ from the ones stored with the picture and loads the bitmap resource again. The black entry becomes RGB(255, 255, 255), the light grey entry becomes RGB(0, 0, 0), and RGB(0, 0, 0) is the mask colour. The outlines are then white and the surroundings are still transparent, which is what a fresh start of the program under that scheme would give.

PreparePopup is the right moment for the check. Its contract is to bring the records of a popup that is about to open in line with the real items, and the code that opens the popup menu already calls it. The alternative is a public method that the window calls on WM_SYSCOLORCHANGE, but that needs a new declaration in the class and a new message handler elsewhere. It would also reload pictures in popups that may never be opened again. Checking at opening time needs neither, and the colours are then as fresh as they need to be.

To compare colours I need them as a value. I move the mapping table out of LoadSystemColourBitmap to namespace scope as kColourMappings, and define SystemColours as a std::array with one COLORREF per mapping, in the same order. CurrentSystemColours fills it with GetSysColor. Sizing the array from the table means that a mapping added later is automatically part of the comparison. std::array supplies the equality operator, so the only new include is the array header.

LoadSystemColourBitmap then takes that snapshot instead of asking GetSysColor inside its loop. The order of work in the loop stays the same: each table entry is compared by its original colour, so a system colour that happens to equal a later mapping's source is not replaced a second time. The component reordering from COLORREF to RGBQUAD is also unchanged. Only the source of the replacement colour differs.

Passing a snapshot also closes a small gap. At present the table entries are replaced with one set of GetSysColor calls, and ImageList_AddMasked gets its mask colour from another call afterwards. If the scheme changed between the two, the mask colour would not match the swapped light grey, and the picture would get an opaque background. With one snapshot, the colour written for light grey and the mask colour are the same value by construction. The constant kFaceMapping names the position of that entry, which is 2, counting from 0.

I considered recolouring the existing image list instead of loading the resource again, but that cannot work in general. Once the swap has happened, two of the four original greys may have become the same system colour, for example when COLOR_BTNHIGHLIGHT equals COLOR_BTNFACE, and the pixels can no longer be told apart. Pixels that were masked out are gone as well. The resource still has all four source colours, so starting from it is the only reliable way.

The steps from bitmap to masked image list are now needed in two situations, binding a picture and refreshing one. I put them in a function, LoadPictureStrip, which returns an empty handle on any failure. LoadPicture keeps its behaviour: it clears the record first, stops for a negative id, and leaves the item without a picture if loading fails. On success it also stores the snapshot in pictureColours, next to the image list that it describes.

The refresh should not treat failure in the same way. When a picture is already there and only its colours are old, losing it because a bitmap or image list could not be created would be worse than showing it in the old colours. So the record's FollowColours builds the new strip in a local handle first and moves it into pictures only if it is valid. pictureColours is updated only in that case too, which means that a failed attempt is repeated the next time the popup is prepared.

For a refresh, pictureId and pictureIndex do not have to change. The same bitmap resource is cut into images of the same kPictureWidth, so the button position found when the picture was bound still points at the right image. This is a reason not to call LoadPicture for the refresh: it would reset both values first and look up the toolbar resource again for an answer that is already known.

The cost when nothing has changed is small. PreparePopup reads the four system colours once, and each record with a picture compares four COLORREF values and returns. A record without pictures returns even earlier, which covers separators and items newly added by ordinary menu calls. If only one colour differs, say COLOR_BTNSHADOW, the arrays are unequal and the strip is loaded again, because any of the four may occur in the picture.

I run the refresh after popup->items has taken over the ordered records. At that point records without a menu item have been dropped, so no bitmap is loaded for something about to be destroyed. The old image list is destroyed by the move assignment of its owner. That is safe as long as drawing takes the handle from the record each time, which Look does by calling pictures.get(). The item data is not involved, because the accessibility header holds only the text.

For tests, the existing ones should see no difference as long as the system colours stay the same during a run. A useful new check binds a picture, calls PreparePopup twice, and expects the same pictureId and hasPicture from ViewOfPopup. A stronger check changes COLOR_BTNTEXT with SetSysColors, prepares the popup, draws the item into a memory device context and looks for the new colour among the pixels. That one must restore the old colours afterwards, because SetSysColors affects the whole desktop.

@@ -12,6 +12,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <span>
 
@@ -73,9 +74,32 @@
     return 0;
 }
 
-// A bitmap resource with the system's colours in place of black, dark grey, light grey and white,
-// so the pictures follow the colour scheme.
-winui::UniqueBitmap LoadSystemColourBitmap(HINSTANCE instance, int id) {
+// A colour the picture resources are drawn in and the system colour that takes its place.
+struct ColourMapping {
+    COLORREF from;
+    int to;
+};
+constexpr ColourMapping kColourMappings[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},
+                                             {RGB(128, 128, 128), COLOR_BTNSHADOW},
+                                             {RGB(192, 192, 192), COLOR_BTNFACE},
+                                             {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
+// The position of COLOR_BTNFACE in kColourMappings: the colour around a picture, masked out.
+constexpr std::size_t kFaceMapping = 2;
+
+// The system colours of kColourMappings at one moment, in the same order.
+using SystemColours = std::array<COLORREF, std::size(kColourMappings)>;
+
+SystemColours CurrentSystemColours() {
+    SystemColours system{};
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        system[i] = ::GetSysColor(kColourMappings[i].to);
+    }
+    return system;
+}
+
+// A bitmap resource with the given system colours in place of black, dark grey, light grey and
+// white, so the pictures follow the colour scheme.
+winui::UniqueBitmap LoadSystemColourBitmap(HINSTANCE instance, int id, const SystemColours& system) {
     // Resource type 2 is a bitmap resource: a BITMAPINFOHEADER, the colour table, then the pixels,
     // with no file header.
     const auto bytes = ResourceBytes(instance, id, MAKEINTRESOURCEW(2));
@@ -96,25 +120,16 @@
     if (header->biSize < sizeof(BITMAPINFOHEADER) || tableEnd > copy.size()) {
         return winui::UniqueBitmap{};
     }
-    struct Mapping {
-        COLORREF from;
-        int to;
-    };
-    constexpr Mapping kMappings[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},
-                                     {RGB(128, 128, 128), COLOR_BTNSHADOW},
-                                     {RGB(192, 192, 192), COLOR_BTNFACE},
-                                     {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
     auto* table = reinterpret_cast<RGBQUAD*>(copy.data() + header->biSize);
     for (std::size_t i = 0; i < colours; ++i) {
         // Each entry is compared by this original colour, computed once, so a system colour
         // written in that equals a later mapping's source is not replaced again.
         const COLORREF colour = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-        for (const Mapping& mapping : kMappings) {
-            if (colour == mapping.from) {
-                const COLORREF system = ::GetSysColor(mapping.to);
+        for (std::size_t k = 0; k < system.size(); ++k) {
+            if (colour == kColourMappings[k].from) {
                 // RGBQUAD stores blue, green, red in that order while COLORREF keeps red in the
                 // low byte, so the components are taken apart and reordered.
-                table[i] = RGBQUAD{GetBValue(system), GetGValue(system), GetRValue(system), 0};
+                table[i] = RGBQUAD{GetBValue(system[k]), GetGValue(system[k]), GetRValue(system[k]), 0};
             }
         }
     }
@@ -123,6 +138,21 @@
     const winui::WindowDc screen(nullptr);
     return winui::UniqueBitmap{::CreateDIBitmap(screen.get(), header, CBM_INIT, copy.data() + tableEnd,
                                                 reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS)};
+}
+
+// The bitmap resource as an image list in the given system colours; empty when any step fails.
+UniqueImageList LoadPictureStrip(HINSTANCE instance, int id, const SystemColours& system) {
+    const winui::UniqueBitmap bitmap = LoadSystemColourBitmap(instance, id, system);
+    if (!bitmap) {
+        return UniqueImageList{};
+    }
+    UniqueImageList pictures(ImageList_Create(kPictureWidth, kPictureHeight, ILC_COLOR24 | ILC_MASK, 1, 1));
+    // After the colour swap the light grey has become COLOR_BTNFACE, so those pixels form the
+    // mask. The image list cuts a wider bitmap into several kPictureWidth-wide images.
+    if (!pictures || ImageList_AddMasked(pictures.get(), bitmap.get(), system[kFaceMapping]) < 0) {
+        return UniqueImageList{};
+    }
+    return pictures;
 }
 
 // Keeps only the separator, radio-check and break bits of the current type, adds MFT_OWNERDRAW and
@@ -180,6 +210,8 @@
     // Set only by PreparePopup, so that a record is claimed by at most one menu position.
     bool matched = false;
     UniqueImageList pictures;
+    // The system colours pictures was loaded with; meaningful only while pictures is set.
+    SystemColours pictureColours{};
     // Heap-allocated so its address, the key, stays fixed while the Item moves between vectors.
     std::unique_ptr<AccessibleItemData> data = std::make_unique<AccessibleItemData>();
 
@@ -192,6 +224,19 @@
         data->header.dwMSAASignature = MSAA_MENU_SIG;
         data->header.cchWText = static_cast<DWORD>(text.size());
         data->header.pszWText = const_cast<LPWSTR>(text.c_str());
+    }
+
+    // Loads the pictures again when the system colours are no longer those they were loaded with.
+    // If that fails the old pictures stay with their old colours, so the next call tries again.
+    void FollowColours(HINSTANCE instance, const SystemColours& system) {
+        if (!pictures || pictureColours == system) {
+            return;
+        }
+        UniqueImageList fresh = LoadPictureStrip(instance, pictureId, system);
+        if (fresh) {
+            pictures = std::move(fresh);
+            pictureColours = system;
+        }
     }
 
     MenuItemLook Look() const { return MenuItemLook{text, separator, pictures.get(), pictureIndex}; }
@@ -342,17 +387,12 @@
     if (pictureId < 0) {
         return;
     }
-    const winui::UniqueBitmap bitmap = LoadSystemColourBitmap(instance_, pictureId);
-    if (!bitmap) {
+    const SystemColours system = CurrentSystemColours();
+    item.pictures = LoadPictureStrip(instance_, pictureId, system);
+    if (!item.pictures) {
         return;
     }
-    item.pictures.reset(ImageList_Create(kPictureWidth, kPictureHeight, ILC_COLOR24 | ILC_MASK, 1, 1));
-    // After the colour swap the light grey has become COLOR_BTNFACE, so those pixels form the
-    // mask. The image list cuts a wider bitmap into several kPictureWidth-wide images.
-    if (!item.pictures || ImageList_AddMasked(item.pictures.get(), bitmap.get(), ::GetSysColor(COLOR_BTNFACE)) < 0) {
-        item.pictures.reset();
-        return;
-    }
+    item.pictureColours = system;
     item.pictureId = pictureId;
     // A toolbar of the same number says which of the strip's buttons belongs to the command.
     item.pictureIndex = ToolbarButtonIndex(ResourceBytes(instance_, pictureId, MAKEINTRESOURCEW(kToolbarResource)), item.command);
@@ -497,6 +537,11 @@
     }
     // Records left without an item are dropped with the old list.
     popup->items = std::move(ordered);
+    // The colour scheme may have changed since the pictures were loaded.
+    const SystemColours system = CurrentSystemColours();
+    for (const auto& item : popup->items) {
+        item->FollowColours(instance_, system);
+    }
 }
 
 // True only for this menu's popups, never for the bar.
